When many generation tasks are running, every five-second round of the creation tracker sends a status request for each off-screen task at the same moment, so a Board with a long list of running tasks causes a burst each time. A round should keep only a handful of its requests open and let the remaining tasks follow as answers come in. Each task must still have at most one request at a time, and a task that a progress screen opens, or that ends, before its turn should not be asked for. With six or fewer tasks to ask for, nothing should change.

The timer calls `poll`, and `poll` walks `followed_` once. For each entry that is neither marked `asking` nor in `onScreen_`, it sets the flag and calls `LXTemplateProcessViewController::fetchStatus` straight away, inside the same loop. The number of requests that leave in one round is therefore the number of eligible entries, with no upper bound anywhere in that loop.

That number can grow, because the Board calls `follow` for the tasks it lists, so a user who starts many generations ends up with as many followed tasks. All the requests of a round go to the same creation server and ask small questions, so there is no benefit in sending them all together. What matters is that each task gets its turn reasonably soon, not that all of them are asked for in the same instant.

The simplest idea is to stop the loop after a fixed number of requests and leave the rest for the next firing. That is wrong here, because `followed_` is a map and the loop always starts from the smallest key. If answers come back within the interval, the same first entries are free again at the next firing, and the tasks with larger keys might never be asked for. A cut-off would need a remembered position, and the class has no member for one.

I prefer to let the round itself carry the remaining work. `poll` first collects the eligible IDs in a queue, then sends the first few requests, and each answer sends the next one. Every task queued in a round gets its turn in that same round, so nobody starves, and the only state needed belongs to the round. The callbacks can share ownership of that state, so it lives as long as a request is open and then disappears without any cleanup.

The round needs `followed_`, `onScreen_` and `handleAnswer`, which are private. A local class inside `poll` has the same access as `poll`, so I can put the queue and its two small functions there and leave the class declaration alone. The round holds the tracker through a weak pointer, exactly as the callbacks do today. If the tracker goes away, a late answer finds nothing to lock and no further request goes out.

The meaning of `asking` needs care. Today it is set just before the request, which is enough because the request follows at once. With a queue there is a gap between choosing a task and asking for it, and the timer can fire in that gap. I therefore set the flag when the task is queued. A later round then skips it, and a task keeps at most one request and at most one place in a queue.

Setting the flag early means that every way out of the queue has to deal with it. If the request is sent, its success or failure handler reaches `handleAnswer`, which clears the flag as it does now. If the entry has left `followed_` while it waited, there is no flag left to clear. If a progress screen has started to show the task, the round passes over it, and I must clear the flag there. Otherwise the task would be skipped by every later round after the screen is left.

Those last two cases are why the state is checked again when the turn comes, not only when the queue is built. `screenShows` inserts the ID into `onScreen_` because the screen does its own polling, so a request from the tracker at that point is a waste. If the screen is opened and left again before the turn comes, the ID is no longer in `onScreen_`, and the queued request goes out normally. That is the right result, and it needs no special treatment.

Take eight followed tasks with the IDs "a" to "h", all off screen and none being asked for. Under the present loop one firing sends eight requests. With a limit of six, the firing queues all eight and sends "a" to "f", while "g" and "h" wait. When the answer for "d" arrives, it goes to `handleAnswer` first and then the request for "g" leaves. The next answer, whichever task it belongs to, releases "h".

Now suppose that a progress screen opens "h" while it is still waiting. When its turn comes, the round finds "h" in `onScreen_`, resets `asking` to false and sends nothing. The present code has already sent that request at the firing, because it has no moment in which the task could still be withdrawn. With three tasks instead of eight, all three requests leave within the firing in map order, just as they do today.

The limit applies to one round and not to the tracker as a whole. If "d" has been answered as still running while "a", "b", "c", "e", "f" and "g" are open, the next firing starts a new round that contains only "d", and that makes seven open requests. I accept this because it keeps one slow answer from delaying tasks that are free. Waiting for the previous round to finish would let a single hanging request hold up everything. The comment on the timer should say that rounds may overlap.

Six is a judgement rather than a measured value. It leaves ordinary use untouched, since few users have more than six running tasks, and it still makes a long list arrive in steps. The URL loader beneath `fetchStatus` may have its own limit on connections, which still has to be checked, but the tracker should not depend on that. A named constant beside `kBoardTab` makes the number easy to find and change.

There is a second benefit in separating collection from sending. Today `fetchStatus` is called while the loop iterates over `followed_`, which is safe only because the handlers run later on the main queue. In the new form the iteration is finished before the first request leaves, so the order in which handlers run can no longer disturb it. The failure handler also has to release the next task, otherwise a few transport errors would strand the rest of the queue, so both handlers go through one function.

A test should follow eight tasks, fire the timer once and expect six requests, then answer one and expect the seventh. It should repeat this with a failed request in place of the answer. Another case should open a screen for a waiting task, check that no request is sent for it, and then leave the screen and expect a request at a later round. A last case should fire the timer again while tasks are waiting and check that none of them is asked for twice.

@@ -5,9 +5,12 @@
  * directly. Three sets hold the state: followed_ has the tasks still polled, onScreen_ the IDs a
  * screen polls itself, and ended_ the IDs that are never followed again. updateTimer runs after
  * each change to these, so the repeating timer runs while at least one followed task is off screen
- * and is stopped otherwise.
+ * and is stopped otherwise. Each firing starts a round, which queues the tasks to ask for and keeps
+ * only a few of its requests open at a time; every answer lets the next queued request go out.
  */
 #include "Pictavo/Class/Template/Process/LXCreationTracker.h"
+
+#include <deque>
 
 #include "Pictavo/Class/Base/LXBaseNavigationController.h"
 #include "Pictavo/Class/Template/Detail/LXTemplateDetailViewController.h"
@@ -27,6 +30,9 @@
 // at this index.
 constexpr std::size_t kBoardTab = 1;
 
+// The most status requests one round keeps open at a time; its other tasks wait for an answer.
+constexpr std::size_t kRoundRequests = 6;
+
 }  // namespace
 
 // Every caller shares this one tracker, so progress screens and the Board see the same followed
@@ -57,7 +63,8 @@
 }
 
 // A followed task with this ID stays in followed_, but poll skips it and followedCount leaves it
-// out, so the timer can stop while the screen polls.
+// out, so the timer can stop while the screen polls. A task still waiting in a round is passed over
+// if the screen shows it when its turn comes.
 void LXCreationTracker::screenShows(const std::string& ID) {
     platform::checkMainQueue("LXCreationTracker::screenShows");
     onScreen_.insert(ID);
@@ -110,7 +117,8 @@
 }
 
 // Starts the timer when the count becomes positive, stops and drops it at zero, and otherwise
-// leaves a running timer alone so rounds keep their 5-second spacing.
+// leaves a running timer alone so rounds start 5 seconds apart, even when the one before still has
+// tasks waiting.
 void LXCreationTracker::updateTimer() {
     if (followedCount() == 0) {
         if (timer_) {
@@ -133,30 +141,69 @@
 }
 
 void LXCreationTracker::poll() {
-    std::weak_ptr<LXCreationTracker> weak = weak_from_this();
-    // Sends one status request per followed, off-screen task with none pending; asking is set
-    // before the request and cleared in handleAnswer, so an answer slower than a round does not
-    // stack requests.
+    // One round of requests. The callbacks of its requests share it, so it lives until the last of
+    // them is gone; as a local class it may use the tracker's private members.
+    struct Round {
+        std::weak_ptr<LXCreationTracker> tracker;
+        std::deque<std::string> waiting;  // IDs whose turn has not come, in the order of followed_
+
+        // Sends the request of the next waiting task that still needs one, if there is any.
+        static void askNext(const std::shared_ptr<Round>& round) {
+            const auto self = round->tracker.lock();
+            if (!self) {
+                return;
+            }
+            while (!round->waiting.empty()) {
+                const std::string ID = std::move(round->waiting.front());
+                round->waiting.pop_front();
+                const auto it = self->followed_.find(ID);
+                if (it == self->followed_.end()) {
+                    continue;  // ended while it waited
+                }
+                if (self->onScreen_.count(ID) != 0) {
+                    // A screen polls it now; cleared, so a round after the screen is left asks again.
+                    it->second.asking = false;
+                    continue;
+                }
+                // detail is false since only processStatus is read; the failure handler also
+                // reaches takeAnswer, with nullopt, so a failed request does not hold up the rest.
+                LXTemplateProcessViewController::fetchStatus(
+                    it->second.task.kind, ID, false,
+                    [round, ID](const LXSessionTask&, const std::optional<nlohmann::json>& answer) {
+                        takeAnswer(round, ID, answer);
+                    },
+                    [round, ID](const LXSessionTask&, const LXSessionError&) {
+                        takeAnswer(round, ID, std::nullopt);
+                    });
+                return;
+            }
+        }
+
+        // Hands an answer to the tracker, then lets the next waiting task have its turn.
+        static void takeAnswer(const std::shared_ptr<Round>& round, const std::string& ID,
+                               const std::optional<nlohmann::json>& answer) {
+            if (const auto self = round->tracker.lock()) {
+                self->handleAnswer(ID, answer);
+            }
+            askNext(round);
+        }
+    };
+
+    const auto round = std::make_shared<Round>();
+    round->tracker = weak_from_this();
+    // asking is set when a task is queued, not when its request goes out, so a round that starts
+    // while this one has tasks waiting does not queue them again. handleAnswer clears it, or
+    // askNext when it passes over the task.
     for (auto& [key, entry] : followed_) {
         if (entry.asking || onScreen_.count(key) != 0) {
             continue;
         }
         entry.asking = true;
-        const std::string ID = key;  // a copy the callbacks capture
-        // detail is false since only processStatus is read; the failure handler also reaches
-        // handleAnswer, with nullopt, so asking is cleared either way.
-        LXTemplateProcessViewController::fetchStatus(
-            entry.task.kind, ID, false,
-            [weak, ID](const LXSessionTask&, const std::optional<nlohmann::json>& answer) {
-                if (auto self = weak.lock()) {
-                    self->handleAnswer(ID, answer);
-                }
-            },
-            [weak, ID](const LXSessionTask&, const LXSessionError&) {
-                if (auto self = weak.lock()) {
-                    self->handleAnswer(ID, std::nullopt);
-                }
-            });
+        round->waiting.push_back(key);
+    }
+    // Each later request of the round replaces an answered one, so no more than these are open.
+    for (std::size_t sent = 0; sent < kRoundRequests; ++sent) {
+        Round::askNext(round);
     }
 }
 
